The dump tests spell out each update catalog byte by byte, so most layouts of the second form (USG2) are never tried. No test dumps a release catalog holding both removals and patch records, or checks that a damaged one is refused. Release records carrying a catalog's hash, key files at the limit of eight keys, and several simple length errors are untested too. Please make catalogs easy to compose in these tests without changing the bytes the existing ones use, and cover those cases, so that a regression in what dump shows or refuses is noticed.

The catalog tests build their input by appending raw string literals. `KnownCatalog` does it for the USG1 form, and two release catalog tests each do it again for USG2. Every integer is a literal such as `std::string("\x02\0\0\0\x01\0\0\0", 8)`, with a comment to say that it means 0x100000002. The loop that writes the 64 signature bytes is there three times.

That style is fine for one catalog, but it makes each further one expensive. The result shows in the coverage. One USG2 test has removals and no patches, the other has patches and no removals, and the refusals that start from `strCatalog` all concern the USG1 image or its first four bytes. The second form has more variable parts than the first, so it is the one where a parsing mistake is easier to make.

I start with small builders. `LittleEndian` turns a number into a given count of bytes, `SizeAndHash` gives the 40 bytes that describe a file, and `SignatureBytes` replaces the repeated loop. `PatchRecord` joins a file index, four zero bytes and two of those descriptions. `ReleaseCatalog` holds the fields of the second form, and its `Bytes` function writes them in order.

The existing inputs must stay byte for byte the same, because their expected texts stay as they are. For release 0x100000002, the present literal is 02 00 00 00 01 00 00 00, and `LittleEndian(0x100000002, 8)` gives exactly these bytes. The size of the second file in `KnownCatalog` is written today as 05 04 03 02 01 and three zero bytes. As a number this is 0x102030405, or 4328719365 in decimal, which is what I pass to `SizeAndHash`.

I could reuse the program's own catalog writer, if it has one that tests can reach, but I prefer not to. A test that writes and reads with the same code would accept a layout that is wrong in both places. The builders depend only on the standard library, so they remain an independent statement of the format. For the same reason I leave the literal comparison for the output of `record-release` alone and use the new record builder only for new inputs.

The flag and the patch count need care. In the present test with patches, flag bit 0 is set and a 32-bit count stands after the files. In the one without patches, the flags are zero and the signature follows the removals directly. `Bytes` therefore derives both from whether `patches` is empty, so a test cannot set one and forget the other. A deliberately inconsistent catalog is made by overwriting bytes of the finished image.

With that in place, a catalog with every part is short to state: two files, the removal `old.dll`, and a patch of file 1. Beside a manifest whose hash it carries, the patch should be named `bin\app.exe`, since directories are not counted among the files. I check the removal line and the patch lines separately and do not fix their order relative to each other. No present expectation settles that order, and I do not want to invent one. At the other end, a catalog of one file without removals or patches gets its whole text checked.

The refusals use the same catalog of every part. Its fixed fields take 128 bytes, the two files 80, the removal 9, the patch count 4, the patch record 88 and the signature 64, which makes 373 bytes. I cut the image one byte before the end of the manifest's hash and of each later part, so the lengths are 39, 127, 207, 216, 220, 308 and 372. Each length is determined by what comes earlier in the image, so a cut image can never be a complete catalog of its own.

A byte after the signature should be refused for the same reason. I also overwrite each of the three counts with 0xFFFFFFFF: files at offset 4, removals at offset 60 and patches at offset 217. No image of 373 bytes can hold that many records. For these damaged USG2 images I expect only the common beginning, "is no well-formed catalog: ", because the wording after it is not established by any check for this form.

For USG1 the wording is established, so there I can be exact. The present case cuts the 184-byte catalog to 183 bytes and expects both numbers in the message. With one byte appended, the same sentence must say 185 bytes against 184. With the stated count changed from 2 to 3, it must say 184 bytes against 224, because every file adds 40 bytes.

The release record has a similar gap. The present test dumps a record whose last 32 bytes are zero and sees "none (written by an installer)" in the text and null in the JSON. Nothing dumps one whose hash is set. I build such a record with 32 bytes of 0xcc and expect 64 letters c in both outputs. The record is 108 bytes long, so I also check refusal at 107 and 12 bytes, and with the first four bytes changed to USR2. I leave out a record that is too long, since the tool may word that as a size limit, as it does for key files.

Key files are checked at nine keys, where the file is refused as larger than 520 bytes, but a file of exactly 520 bytes is not tried. I add one with eight distinct keys and look for each numbered key in the text, then for the count and the last key in the JSON. The refusal cases gain a 64-byte file and a file whose second key starts with 2, so the message must say key 2 and not always key 1.

Two manifest checks complete this. The uninstall manifest with zero blocks is compared only as JSON today, so I compare its text as well, in full, which proves that no head or tail line appears. The short-record message is checked for one entry of 268 bytes, so I add an update manifest that states two entries and lacks one byte. It must report 2 entries and 536 bytes against 535, which pins the plural and the multiplication.

The check to protect most is that the old tests still mean what they meant. I keep every expected text and JSON value in them and change only how the input is composed. The new refusals all go through `ExpectRefused`, like the other malformed files, so they follow the same rules. The comment at the top speaks of manifests only, so I widen it to the other files that these tests dump.

@@ -1,5 +1,5 @@
-// updtool dump: either manifest shown as text or JSON, and refused whole
-// when it is truncated or malformed.
+// updtool dump: either manifest, a catalog, a key file or a release record
+// shown as text or JSON, and refused whole when it is truncated or malformed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +100,15 @@
   ]
 })", result.strOut);
 
+    result = Run({"dump", Path("Uninstallinf.dat")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_EQ("kind: uninstall\n"
+              "entry count: 1\n"
+              "added count: 0\n"
+              "total amount: 10\n"
+              "entry 0: file, amount 10, info 3, path a.txt\n",
+              result.strOut);
+
     // The builder fills both blocks with patterns.
     MakeFile("Uninstallinf.dat", UninstallManifestBytes({}, 2, -5));
     result = Run({"dump", Path("Uninstallinf.dat")});
@@ -125,6 +134,9 @@
         {"Updateinf.dat", "", "the file is 0 bytes, shorter than the 396-byte header"},
         {"Uninstallinf.dat", strShortRecords,
          "the header counts 1 entry (268 bytes), but the file has 267 bytes after its 5324-byte header"},
+        {"Updateinf.dat",
+         UpdateManifestBytes("P", "K", "V", {MakeEntry("a.txt"), MakeEntry("b.txt")}).substr(0, 396 + 535),
+         "the header counts 2 entries (536 bytes), but the file has 535 bytes after its 396-byte header"},
         {"Updateinf.dat", strHugeCount, "the header counts 4294967295 entries"},
         {"Updateinf.dat", UpdateManifestBytes("P", "K", "V", {MakeEntry("ok"), MakeEntry("C:\\x")}),
          "entry 1 'C:\\x': the path holds a colon"},
@@ -195,17 +207,63 @@
               PathsOf(entries));
 }
 
+// nValue in nBytes bytes, the least significant first.
+std::string LittleEndian(uint64_t nValue, int nBytes) {
+    std::string str;
+    for (int i = 0; i < nBytes; ++i) str += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    return str;
+}
+
+// How a catalog describes a file: its size, then its hash, here one byte 32 times.
+std::string SizeAndHash(uint64_t nSize, char chHash) {
+    return LittleEndian(nSize, 8) + std::string(32, chHash);
+}
+
+// The 64 bytes that kSignatureHex shows.
+std::string SignatureBytes() {
+    std::string str;
+    for (int i = 1; i <= 64; ++i) str += static_cast<char>(i);
+    return str;
+}
+
 // Updateinf.sig, built here field by field: "USG1", N, the manifest's hash,
 // N × (size, hash), the signature.
 std::string KnownCatalog() {
-    std::string str = "USG1";
-    str += std::string("\x02\0\0\0", 4);
-    str += std::string(32, '\x11');
-    str += std::string("\x05\0\0\0\0\0\0\0", 8) + std::string(32, '\xaa');
-    str += std::string("\x05\x04\x03\x02\x01\0\0\0", 8) + std::string(32, '\xbb');
-    for (int i = 1; i <= 64; ++i) str += static_cast<char>(i);
-    return str;
-}
+    return "USG1" + LittleEndian(2, 4) + std::string(32, '\x11') + SizeAndHash(5, '\xaa') +
+           SizeAndHash(0x102030405, '\xbb') + SignatureBytes();
+}
+
+// A patch of file nFile: the file it applies to and the patch itself, each a SizeAndHash.
+std::string PatchRecord(uint32_t nFile, const std::string& strBase, const std::string& strPatch) {
+    return LittleEndian(nFile, 4) + LittleEndian(0, 4) + strBase + strPatch;
+}
+
+// The second form, built here field by field: the release's fields between
+// the manifest's hash and the files, the removals after them, then the
+// patches' count and records where flag bit 0 says that there are any.
+struct ReleaseCatalog {
+    std::string strManifestHash = std::string(32, '\x11');
+    uint64_t nRelease = 2;
+    uint64_t nAppliesFrom = 0;  // any release
+    std::string strLabel = "1.1";
+    std::vector<std::string> files;     // each a SizeAndHash
+    std::vector<std::string> removals;  // paths in code page 932
+    std::vector<std::string> patches;   // each a PatchRecord
+
+    std::string Bytes() const {
+        std::string str = "USG2" + LittleEndian(files.size(), 4) + strManifestHash;
+        str += LittleEndian(nRelease, 8) + LittleEndian(nAppliesFrom, 8);
+        str += LittleEndian(patches.empty() ? 0 : 1, 4) + LittleEndian(removals.size(), 4);
+        str += strLabel + std::string(64 - strLabel.size(), '\0');
+        for (const std::string& strFile : files) str += strFile;
+        for (const std::string& strPath : removals) str += LittleEndian(strPath.size(), 2) + strPath;
+        if (!patches.empty()) {
+            str += LittleEndian(patches.size(), 4);
+            for (const std::string& strPatch : patches) str += strPatch;
+        }
+        return str + SignatureBytes();
+    }
+};
 
 const char kSignatureHex[] =
     "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
@@ -235,20 +293,15 @@
     ExpectJson(expected.dump().c_str(), result.strOut);
 }
 
-// The second form, built here field by field: the release's fields between
-// the manifest's hash and the files, the removals after them.
+// A release catalog with removals and no patches.
 TEST_F(ToolDumpTest, AReleaseCatalogAsTextAndJson) {
-    std::string str = "USG2";
-    str += std::string("\x01\0\0\0", 4);
-    str += std::string(32, '\x11');
-    str += std::string("\x02\0\0\0\x01\0\0\0", 8);  // release 0x100000002
-    str += std::string("\0\0\0\0\x01\0\0\0", 8);    // applies from 0x100000000
-    str += std::string("\0\0\0\0\x02\0\0\0", 8);    // no flags, 2 removals
-    str += "1.1.0" + std::string(59, '\0');
-    str += std::string("\x05\0\0\0\0\0\0\0", 8) + std::string(32, '\xaa');
-    str += std::string("\x07\0old.dll", 9) + std::string("\x09\0\x93\xfa\x96\x7b\x8c\xea\\a\\", 11);
-    for (int i = 1; i <= 64; ++i) str += static_cast<char>(i);
-    MakeFile("Updateinf.sig", str);
+    ReleaseCatalog catalog;
+    catalog.nRelease = 0x100000002;
+    catalog.nAppliesFrom = 0x100000000;
+    catalog.strLabel = "1.1.0";
+    catalog.files = {SizeAndHash(5, '\xaa')};
+    catalog.removals = {"old.dll", "\x93\xfa\x96\x7b\x8c\xea\\a\\"};
+    MakeFile("Updateinf.sig", catalog.Bytes());
     ToolResult result = Run({"dump", Path("Updateinf.sig")});
     ASSERT_EQ(0, result.nExit) << result.strErr;
     EXPECT_EQ("kind: catalog (USG2)\n"
@@ -288,23 +341,12 @@
     MakeFile("bundle/Updateinf.dat", strManifest);
     Sha256Digest manifestHash;
     ASSERT_TRUE(Sha256Of(strManifest.data(), strManifest.size(), manifestHash));
-    std::string str = "USG2";
-    str += std::string("\x03\0\0\0", 4);
-    str += std::string(manifestHash.begin(), manifestHash.end());
-    str += std::string("\x02\0\0\0\0\0\0\0", 8);  // release 2
-    str += std::string(8, '\0');                      // applies from any
-    str += std::string("\x01\0\0\0\0\0\0\0", 8);  // flag bit 0, no removals
-    str += "1.1" + std::string(61, '\0');
-    for (int i = 0; i < 3; ++i) str += std::string("\x05\0\0\0\0\0\0\0", 8) + std::string(32, '\xaa');
-    str += std::string("\x02\0\0\0", 4);  // 2 patches
-    str += std::string("\x01\0\0\0\0\0\0\0", 8);  // file 1, 0
-    str += std::string("\x03\0\0\0\0\0\0\0", 8) + std::string(32, '\xcc');  // base: 3 bytes
-    str += std::string("\x2a\0\0\0\0\0\0\0", 8) + std::string(32, '\xdd');  // patch: 42 bytes
-    str += std::string("\x02\0\0\0\0\0\0\0", 8);  // file 2
-    str += std::string("\x00\x01\0\0\0\0\0\0", 8) + std::string(32, '\xee');  // base: 256 bytes
-    str += std::string("\x07\0\0\0\0\0\0\0", 8) + std::string(32, '\xff');  // patch: 7 bytes
-    for (int i = 1; i <= 64; ++i) str += static_cast<char>(i);
-    MakeFile("bundle/Updateinf.sig", str);
+    ReleaseCatalog catalog;
+    catalog.strManifestHash.assign(manifestHash.begin(), manifestHash.end());
+    catalog.files.assign(3, SizeAndHash(5, '\xaa'));
+    catalog.patches = {PatchRecord(1, SizeAndHash(3, '\xcc'), SizeAndHash(42, '\xdd')),
+                       PatchRecord(2, SizeAndHash(256, '\xee'), SizeAndHash(7, '\xff'))};
+    MakeFile("bundle/Updateinf.sig", catalog.Bytes());
 
     ToolResult result = Run({"dump", Path("bundle/Updateinf.sig")});
     ASSERT_EQ(0, result.nExit) << result.strErr;
@@ -346,6 +388,82 @@
     EXPECT_NE(std::string::npos, result.strOut.find("patch 0: file 1, base size 3, ")) << result.strOut;
     result = Run({"dump", Path("bundle/Updateinf.sig"), "--json"});
     EXPECT_FALSE(nlohmann::ordered_json::parse(result.strOut)["patches"][0].contains("path")) << result.strOut;
+}
+
+// With neither removals nor patches, the text has no line for them.
+TEST_F(ToolDumpTest, AReleaseCatalogOfFilesAlone) {
+    ReleaseCatalog catalog;
+    catalog.files = {SizeAndHash(5, '\xaa')};
+    MakeFile("Updateinf.sig", catalog.Bytes());
+    const ToolResult result = Run({"dump", Path("Updateinf.sig")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_EQ("kind: catalog (USG2)\n"
+              "file count: 1\n"
+              "manifest sha256: " + std::string(64, '1') + "\n"
+              "release: 1.1 (release 2)\n"
+              "applies from: any release\n"
+              "file 0: size 5, sha256 " + std::string(64, 'a') + "\n"
+              "signature: " + kSignatureHex + "\n",
+              result.strOut);
+}
+
+// Two files, a removal, and a patch of the second file.
+ReleaseCatalog CatalogOfEveryPart() {
+    ReleaseCatalog catalog;
+    catalog.files = {SizeAndHash(5, '\xaa'), SizeAndHash(6, '\xbb')};
+    catalog.removals = {"old.dll"};
+    catalog.patches = {PatchRecord(1, SizeAndHash(3, '\xcc'), SizeAndHash(42, '\xdd'))};
+    return catalog;
+}
+
+TEST_F(ToolDumpTest, AReleaseCatalogWithBothRemovalsAndPatches) {
+    const std::string strManifest = UpdateManifestBytes(
+        "P", "Software\\P", "Dir", {MakeEntry("a.txt"), MakeEntry("bin\\"), MakeEntry("bin\\app.exe")});
+    MakeFile("bundle/Updateinf.dat", strManifest);
+    Sha256Digest manifestHash;
+    ASSERT_TRUE(Sha256Of(strManifest.data(), strManifest.size(), manifestHash));
+    ReleaseCatalog catalog = CatalogOfEveryPart();
+    catalog.strManifestHash.assign(manifestHash.begin(), manifestHash.end());
+    MakeFile("bundle/Updateinf.sig", catalog.Bytes());
+
+    ToolResult result = Run({"dump", Path("bundle/Updateinf.sig")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_NE(std::string::npos, result.strOut.find("\nremoval 0: 'old.dll'\n")) << result.strOut;
+    EXPECT_NE(std::string::npos,
+              result.strOut.find("\npatch count: 1\n"
+                                 "patch 0: file 1 'bin\\app.exe', base size 3, base sha256 " + std::string(64, 'c') +
+                                 ", patch 'patches\\00000001.vcdiff' size 42, sha256 " + std::string(64, 'd') + "\n"))
+        << result.strOut;
+
+    result = Run({"dump", Path("bundle/Updateinf.sig"), "--json"});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    nlohmann::ordered_json dumped = nlohmann::ordered_json::parse(result.strOut);
+    EXPECT_EQ(2u, dumped["files"].size());
+    EXPECT_EQ(nlohmann::ordered_json::array({"old.dll"}), dumped["removals"]);
+    ASSERT_EQ(1u, dumped["patches"].size());
+    EXPECT_EQ("bin\\app.exe", dumped["patches"][0]["path"].get<std::string>());
+}
+
+// The catalog of the test above, damaged. What comes earlier in it settles
+// its whole length, so no shorter or longer one is well formed.
+TEST_F(ToolDumpTest, ADamagedReleaseCatalogIsRefusedWhole) {
+    const std::string strWhy = " is no well-formed catalog: ";
+    const std::string strBytes = CatalogOfEveryPart().Bytes();
+    ASSERT_EQ(373u, strBytes.size());
+    // One byte short of the end of the manifest's hash, the label, the files,
+    // the removal, the patch count, the patch and the signature.
+    for (const size_t nCut : {39, 127, 207, 216, 220, 308, 372}) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        ExpectRefused("Updateinf.sig", strBytes.substr(0, nCut), strWhy);
+    }
+    ExpectRefused("Updateinf.sig", strBytes + '\0', strWhy);
+    // The counts of files, removals and patches, each more than the file can hold.
+    for (const size_t nOffset : {4, 60, 217}) {
+        SCOPED_TRACE("count at " + std::to_string(nOffset));
+        std::string strHugeCount = strBytes;
+        strHugeCount.replace(nOffset, 4, LittleEndian(0xFFFFFFFF, 4));
+        ExpectRefused("Updateinf.sig", strHugeCount, strWhy);
+    }
 }
 
 // Updaterelease.dat: what record-release writes, dumped back; a damaged one refused.
@@ -378,6 +496,31 @@
     }
 }
 
+// A record that names its catalog, built here field by field: "USR1", the
+// release, its label in 64 bytes, the catalog's hash.
+TEST_F(ToolDumpTest, AReleaseRecordWithItsCatalogsHash) {
+    const std::string strBytes =
+        "USR1" + LittleEndian(0x100000002, 8) + "1.1.0" + std::string(59, '\0') + std::string(32, '\xcc');
+    MakeFile("Updaterelease.dat", strBytes);
+    ToolResult result = Run({"dump", Path("Updaterelease.dat")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_NE(std::string::npos, result.strOut.find("kind: release\nrelease: 1.1.0 (release 4294967298)\n"
+                                                    "catalog sha256: " + std::string(64, 'c')))
+        << result.strOut;
+    result = Run({"dump", Path("Updaterelease.dat"), "--json"});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    const nlohmann::ordered_json expected = {{"kind", "release"},
+                                             {"release", 4294967298u},
+                                             {"label", "1.1.0"},
+                                             {"catalog_sha256", std::string(64, 'c')}};
+    ExpectJson(expected.dump().c_str(), result.strOut);
+
+    const std::string strWhy = " is no well-formed release record: ";
+    ExpectRefused("Updaterelease.dat", strBytes.substr(0, 107), strWhy + "107 bytes");
+    ExpectRefused("Updaterelease.dat", strBytes.substr(0, 12), strWhy + "12 bytes");
+    ExpectRefused("Updaterelease.dat", "USR2" + strBytes.substr(4), strWhy);
+}
+
 std::string Repeated(const std::string& str, int n) {
     std::string strOut;
     for (int i = 0; i < n; ++i) strOut += str;
@@ -403,6 +546,28 @@
         {"key_count", 2},
         {"keys", {{{"id", "b5a3eade23affe3f"}, {"key", strHex1}}, {{"id", "f5db5629352b0eb2"}, {"key", strHex2}}}}};
     ExpectJson(expected.dump().c_str(), result.strOut);
+}
+
+// Eight keys, 520 bytes: the most that a key file holds.
+TEST_F(ToolDumpTest, AKeyFileOfEightKeys) {
+    std::string strKeys;
+    for (int i = 1; i <= 8; ++i) strKeys += "\x04" + std::string(64, static_cast<char>(i));
+    MakeFile("Updatekey.dat", strKeys);
+    ToolResult result = Run({"dump", Path("Updatekey.dat")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_NE(std::string::npos, result.strOut.find("key count: 8\n")) << result.strOut;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string strNumber = std::to_string(i);
+        EXPECT_NE(std::string::npos, result.strOut.find("\nkey " + strNumber + ": id ")) << result.strOut;
+        EXPECT_NE(std::string::npos, result.strOut.find(", 04" + Repeated("0" + strNumber, 64) + "\n"))
+            << result.strOut;
+    }
+    result = Run({"dump", Path("Updatekey.dat"), "--json"});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    nlohmann::ordered_json dumped = nlohmann::ordered_json::parse(result.strOut);
+    EXPECT_EQ(8, dumped["key_count"].get<int>());
+    ASSERT_EQ(8u, dumped["keys"].size());
+    EXPECT_EQ("04" + Repeated("08", 64), dumped["keys"][7]["key"].get<std::string>());
 }
 
 TEST_F(ToolDumpTest, CatalogsAndKeyFilesByNameOrKindAndRefusedWhole) {
@@ -421,8 +586,15 @@
     const Case cases[] = {
         {"Updateinf.sig", strCatalog.substr(0, strCatalog.size() - 1),
          "is no well-formed catalog: 183 bytes, where a catalog of the 2 files it states has 184"},
+        {"Updateinf.sig", strCatalog + '\0',
+         "is no well-formed catalog: 185 bytes, where a catalog of the 2 files it states has 184"},
+        {"Updateinf.sig", "USG1" + LittleEndian(3, 4) + strCatalog.substr(8),
+         "is no well-formed catalog: 184 bytes, where a catalog of the 3 files it states has 224"},
         {"Updateinf.sig", "USG3" + strCatalog.substr(4), "is no well-formed catalog: it starts with neither USG1 nor USG2"},
         {"UPDATEKEY.DAT", std::string(66, '\x04'), "is no well-formed key file: 66 bytes, where a key file holds 1 to 8"},
+        {"Updatekey.dat", std::string(64, '\x04'), "is no well-formed key file: 64 bytes, where a key file holds 1 to 8"},
+        {"Updatekey.dat", "\x04" + std::string(64, '\x01') + "\x02" + std::string(64, '\x01'),
+         "is no well-formed key file: key 2 is no uncompressed point"},
         {"Updatekey.dat", "\x02" + std::string(64, '\x01'), "is no well-formed key file: key 1 is no uncompressed point"},
         {"Updatekey.dat", std::string(9 * 65, '\x04'), "is 585 bytes, more than any key file the tool takes (520)"},
     };
